A request that carries a body fails when the service answers with a redirect that keeps the method, such as 307 or 308. curl has already read the body and has no way to start it again, so perform() returns null and postBytes() returns nothing, as if the service were unreachable. Both should send the same body again to the new address and return the answer from there. Today they also repeat the same transfer set-up, along with its rules about what must outlive the transfer. That set-up should live in one place, with results otherwise unchanged.

The request body goes out through consumeBodyCallback, which copies the next piece of the text and advances body->sent. Within those lines sent only grows. That is fine for a body that is read once, but curl sometimes needs the same body a second time within one curl_easy_perform call.

The usual reason is a redirect that keeps the method. After a 307 or 308, curl repeats the POST or PUT at the new address and needs the body from its first byte. If it has already read part of the body through a read callback, it asks the application to rewind through CURLOPT_SEEKFUNCTION. setBodyOptions sets the read function, its data pointer and the two size options, but no seek function. curl then gives up with CURLE_SEND_FAIL_REWIND.

The callers cannot tell this apart from a dead network. perform() returns null for any result other than CURLE_OK, and postBytes() returns std::nullopt in the same way. Code that goes through send() then gets kNoReply, and postThen() reports status -1. A service that moves one operation to another address with a 307 would therefore lose the requests that have a body, while GET requests would follow the redirect without trouble.

Take a body of 100 bytes and a curl buffer of 64. The first pass hands out 64 bytes, then 36, then 0, and sent stands at 100. If a 307 arrives now, the present code leaves sent at 100 with nothing to reset it, so curl ends the transfer and perform() returns null. With a seek callback, curl calls it with offset 0 and SEEK_SET, sent becomes 0, and the next pass again yields 64, 36 and 0 at the new address. The reply from there is what the caller receives.

Nothing about the data stands in the way of this. OutgoingBody points to the complete text, and sent is only an index into it. perform() wipes the body when its WipeBody guard goes out of scope, which is after curl_easy_perform has returned, so the text is still intact whenever curl asks for it again. Rewinding is just an assignment to sent.

The callback should still be strict. curl uses SEEK_SET for this purpose, so any other origin is refused. A negative offset is refused before the cast to an unsigned type, because otherwise it would turn into a huge number. An offset equal to the text size is accepted, since it is simply the end of the body and the following read returns 0. For an empty body, offset 0 therefore succeeds as well. Everything else gives CURL_SEEKFUNC_FAIL, and curl then ends the transfer with an error, as it does today.

One alternative is to hand curl the text with CURLOPT_POSTFIELDS, which it can replay by itself. That option covers POST only, while setMethod also uses CURLOPT_UPLOAD for PUT, and PUT reads through the callback. We would end up with two ways of sending a body, and the read callback would still need a seek function for PUT. The other alternative is to turn off redirect following and loop over the addresses here, which would repeat work that curl already does well.

The signature does not need to change for the second pass. When there is a body, perform() signs the body and not the URL, and postBytes() always signs the body. The same header list therefore still matches the bytes that are sent again. A request without a body signs its URL, and I leave that case exactly as it is.

I also want to deal with the duplicated set-up now, because the seek callback adds one more pointer whose lifetime matters. perform() and postBytes() both create a handle, set the transfer options with a local reply string, build a header list, declare an OutgoingBody, set the body and method options and then run the transfer. In both functions curl keeps raw pointers to three locals, and only the order and scope of the declarations keep that correct.

A small class in the anonymous namespace, Exchange, can own all of this: the reply text, the header list, the OutgoingBody and the handle. The handle is the last member, so it is cleaned up first, before anything it points to goes away. Copying is deleted, since a copy would leave curl pointing into the wrong object. The body text itself stays with the caller, because perform() has to wipe it and postBytes() must not.

The work has to be split into two steps. perform() attaches the handle to the request before it asks for the URL, and request_base.h says that escape() returns an empty string while no handle is attached. The body is built later still, and only then can the headers be signed. So the constructor makes the handle, open() sets the shared options for a URL, and run() takes the method, the headers and the body and performs the transfer. Inside run() the options are set in the present order, headers first, then body, then method, and a null header list still stops everything before the transfer starts.

In perform(), the exchange takes the place of the handle as the first local, so the Detach guard still clears request->curl before the handle is cleaned up. The 401 check needs some thought, because a redirected POST can now actually finish with a 401. The condition still asks whether the effective URL lies under the API root. A 401 from some other address therefore reaches the caller as a reply, but it does not sign the user out.

postBytes() becomes short: refuse an empty body, open, run, and compare the status with 200. It used to return a local string, which was moved into the optional. With the text now a member of the exchange, I move it out explicitly, since replies can be large and a copy would serve no purpose. A 200 without content still gives an empty string and not nullopt.

Tests should use a local server that answers a POST with 307 and a second path that records what arrives. The recorded body must equal the first one byte for byte, and perform() must return the status of the second answer. The same case with PUT is worth having, because PUT takes the other curl option, and so is one through post(), which relies on postBytes(). A body larger than curl's read buffer matters too, because it shows that the second pass starts at byte 0 and not at the last piece. The direct checks of consumeBodyCallback keep their results, since its code stays as it is and only its comment mentions the seek.

@@ -66,8 +66,22 @@
     return static_cast<int>(status);
 }
 
-// The request body through consumeBodyCallback; an empty body is sent as
-// empty, never read from anywhere else.
+// Sets the place in the body from which consumeBodyCallback goes on. curl calls this when it has to
+// send a body again that it has already read from, as after a 307 or 308 redirect; without it such
+// a transfer fails.
+int seekBodyCallback(void* outgoing, curl_off_t offset, int origin) {
+    auto* body = static_cast<OutgoingBody*>(outgoing);
+    // curl counts from the start of the body. The sign is checked before the cast, which would turn
+    // a negative offset into a huge number. An offset equal to the size is the end of the body and
+    // so still a valid place.
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > body->text->size())
+        return CURL_SEEKFUNC_FAIL;
+    body->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The request body through consumeBodyCallback, and back to an earlier place through
+// seekBodyCallback; an empty body is sent as empty, never read from anywhere else.
 bool setBodyOptions(CURL* curl, OutgoingBody* body) {
     // The length is set twice because curl reads one option for POST and the other for an upload
     // (PUT), so this works before the method is known. curl keeps only the pointer to body, which
@@ -75,6 +89,8 @@
     const auto size = static_cast<curl_off_t>(body->text->size());
     return curl_easy_setopt(curl, CURLOPT_READFUNCTION, consumeBodyCallback) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_READDATA, body) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBodyCallback) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_SEEKDATA, body) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size) == CURLE_OK;
 }
@@ -90,6 +106,50 @@
     }
     return false;
 }
+
+// One exchange with the service: a handle of its own together with what curl only points to while
+// the transfer runs, namely the reply text, the header list and the place in the body. The body
+// text itself stays with the caller, who decides whether it is wiped.
+//
+// The steps are separate because a request needs the handle to escape its URL, and the headers can
+// only be signed once the body is built: first open(), then run(), then the results.
+class Exchange {
+public:
+    Exchange() : curl(newHandle()) {}
+    // curl holds pointers to the members, so an exchange stays where it was made.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Null when curl could not make a handle.
+    CURL* handle() const { return curl.get(); }
+
+    // Sets the options that all transfers share. False without a handle or when curl refused one.
+    bool open(const std::string& url) { return curl && ApiClient::setTransferOptions(curl.get(), url, &text); }
+
+    // Sends the body under the given headers and waits for the answer. False when there are no
+    // headers, when curl refused an option or when the transfer failed; an HTTP error status is
+    // still true. The body must not change until this returns, since curl may read it more than
+    // once.
+    bool run(HttpMethod method, HeaderList list, const std::string& body) {
+        headers = std::move(list);
+        outgoing = OutgoingBody{&body};
+        return headers && curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+               setBodyOptions(curl.get(), &outgoing) && setMethod(curl.get(), method) &&
+               curl_easy_perform(curl.get()) == CURLE_OK;
+    }
+
+    // The results of run(). After a redirect they belong to the address that finally answered.
+    int status() const { return responseCode(curl.get()); }
+    bool fromApiRoot() const { return answeredByApiRoot(curl.get()); }
+    std::string& reply() { return text; }
+
+private:
+    std::string text;
+    HeaderList headers;
+    OutgoingBody outgoing{nullptr};
+    // Last, and so cleaned up first, before anything it points to is gone.
+    CurlHandle curl;
+};
 
 void report(const char* what, const std::string& detail) {
     std::printf("%s: %s\n", what, detail.c_str());
@@ -133,7 +193,8 @@
     auto* body = static_cast<OutgoingBody*>(outgoing);
     // Sends the body in pieces and remembers the place in sent. A body of 100 bytes with a buffer
     // of 64 goes out as 64, then 36; the next call returns 0, which tells curl that the body has
-    // ended.
+    // ended. The text is left whole, so seekBodyCallback can set the place back and the same bytes
+    // go out again.
     const size_t bytes = std::min(size * count, body->text->size() - body->sent);
     if (bytes == 0) return 0;
     std::memcpy(buffer, body->text->data() + body->sent, bytes);
@@ -244,9 +305,9 @@
 // look at its code too.
 std::shared_ptr<clip::response::base> ApiClient::perform(const std::shared_ptr<clip::request::base>& request) {
     if (!request || !request->validate()) return nullptr;
-    CurlHandle curl = newHandle();
-    if (!curl) return nullptr;
-    request->curl = curl.get();
+    Exchange exchange;
+    if (!exchange.handle()) return nullptr;
+    request->curl = exchange.handle();
     // Declared after the handle and so destroyed before it: the request never keeps a pointer to a
     // handle that has been cleaned up, whichever return is taken.
     struct Detach {
@@ -256,8 +317,7 @@
 
     // Kept in one string because the same text is both requested and, without a body, signed.
     const std::string url = request->url();
-    std::string reply;
-    if (!setTransferOptions(curl.get(), url, &reply)) return nullptr;
+    if (!exchange.open(url)) return nullptr;
 
     // The body may carry secrets (a PIN digest): it is wiped once the
     // transfer has ended, whichever way.
@@ -284,15 +344,10 @@
     // change from here on, as curl reads it through a pointer during the transfer.
     const bool hasBody = !request->body.empty();
     HeaderList headers(makeHeaderList(hasBody ? request->body : url, hasBody ? 1 : 0));
-    if (!headers || curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return nullptr;
-    OutgoingBody outgoing{&request->body};
-    if (!setBodyOptions(curl.get(), &outgoing)) return nullptr;
-    if (!setMethod(curl.get(), request->method)) return nullptr;
-
-    // A 4xx or 5xx answer also counts as CURLE_OK here, which is why the status is read
+    // A 4xx or 5xx answer also counts as a finished exchange here, which is why the status is read
     // separately.
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return nullptr;
-    const int status = responseCode(curl.get());
+    if (!exchange.run(request->method, std::move(headers), request->body)) return nullptr;
+    const int status = exchange.status();
     std::shared_ptr<clip::response::base> response = request->make_response();
     if (!response) return nullptr;
     if (status == 401) {
@@ -301,10 +356,10 @@
         const std::string& sent = request->sent_token();
         // If a request left with token A and the user has since signed in with token B, a late 401
         // for A leaves the new session alone.
-        if (!sent.empty() && sent == AppInfo::userToken() && answeredByApiRoot(curl.get())) AppInfo::logout();
+        if (!sent.empty() && sent == AppInfo::userToken() && exchange.fromApiRoot()) AppInfo::logout();
     }
     // Also runs after a sign-out, so the caller still gets the 401.
-    response->receive(status, reply);
+    response->receive(status, exchange.reply());
     return response;
 }
 
@@ -343,16 +398,10 @@
 // which stays the caller's.
 std::optional<std::string> ApiClient::postBytes(const std::string& method, const std::string& body) {
     if (body.empty()) return std::nullopt;
-    CurlHandle curl = newHandle();
-    if (!curl) return std::nullopt;
-    std::string reply;
-    OutgoingBody outgoing{&body};
-    if (!setTransferOptions(curl.get(), apiRootUrl() + method + "/", &reply)) return std::nullopt;
-    HeaderList headers(makeHeaderList(body, 1));
-    if (!headers || curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-        !setBodyOptions(curl.get(), &outgoing) || !setMethod(curl.get(), HttpMethod::post))
-        return std::nullopt;
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-    if (responseCode(curl.get()) != 200) return std::nullopt;
-    return reply;
-}
+    Exchange exchange;
+    if (!exchange.open(apiRootUrl() + method + "/")) return std::nullopt;
+    if (!exchange.run(HttpMethod::post, HeaderList(makeHeaderList(body, 1)), body)) return std::nullopt;
+    if (exchange.status() != 200) return std::nullopt;
+    // Moved out, because a reply can be large and the exchange ends here anyway.
+    return std::move(exchange.reply());
+}
